CreateFace opens the wrong face when the font fontconfig chooses is not the first one in its file. A TrueType collection holds several faces, and fontconfig reports which one it matched, yet the first face in the file is opened whatever was matched. The text is then drawn and measured with another font, with no sign of failure. CreateFace should open the face that fontconfig matched, including a named instance of a variable font when that is the match. Families whose match is the first face must open as before, and ResolveFontFile must keep returning the file path.

CreateFace gets a path from ResolveFontFile and passes it to FT_New_Face with a face index of 0. A path does not always identify a face. A TrueType or OpenType collection packs several faces into one file, and fontconfig lists each of them as its own font with the same FC_FILE and a different FC_INDEX. ResolveFontFile reads only FC_FILE from the match, so the index is lost before CreateFace can use it.

The failure is silent. FT_New_Face succeeds, because face 0 exists in every valid font file, and result->family is set to the name that was asked for. The FontFace therefore claims one family while holding the glyphs of another, and both drawing and TextWidth pass that wrong face to the renderer. A caller that checks for null learns nothing.

Suppose a collection at /fonts/sans.ttc holds three families, and the one asked for is the third. The match carries FC_FILE "/fonts/sans.ttc" and FC_INDEX 2. At present the call is FT_New_Face(library, "/fonts/sans.ttc", 0, &face), which opens the first family. With the index carried along, the third argument becomes 2 and the requested family opens. For a family in a single-face file, FC_INDEX is 0, so the call has the same arguments as today. The tests open "Arial", which resolves to Liberation Sans on Debian. That is probably a set of single-face files, so those tests should see the same face.

The path and the index have to come from the same match, so I want one lookup that returns both. I put them in a small file-local struct, FontFile, and turn the existing fontconfig code into FindFontFile, which fills it. ResolveFontFile is declared in the header and returns a std::string, so its signature has to stay. It becomes a thin wrapper that returns the path from FindFontFile. A second function that queried only the index would load the whole configuration twice per CreateFace, and the two answers could disagree if the installed fonts changed in between.

I also consider opening the faces of the file one after another and comparing family_name with the requested family. That breaks whenever fontconfig substitutes: asking for "Arial" and getting Liberation Sans is a correct result, but the names differ. Fontconfig has already made the choice, so the right thing is to use its answer.

FC_INDEX can hold more than a position in a collection. For a named instance of a variable font, the upper 16 bits hold the instance number and the lower 16 bits hold the face. FT_New_Face reads its face_index argument in the same layout, so I pass the value on unmasked. A match with index 131072, which is 0x20000, means face 0 with named instance 2. Today the default outlines of face 0 open; afterwards the second named instance does. Masking to the lower bits would fix collections but still ignore part of what was matched. This reading needs a FreeType recent enough to support named instances, which I take to be the case, though the build's minimum version still has to be checked.

If a match has a file but no FC_INDEX, index stays 0, which is the present behaviour. If there is no configuration, no pattern or no file, the path stays empty and CreateFace still returns null. The index is a plain int, so it needs no copy before FcPatternDestroy, unlike the path, which points into the match. FontFace needs no new member, because FreeType keeps the index in the opened face as face_index.

A test should pin down that the opened face agrees with fontconfig: on a machine with a collection installed, ask for a family whose FC_INDEX is not 0 and compare face->face_index with that value. It should also check that FontFace::file equals what ResolveFontFile returns for the same family. Since the first check depends on the installed fonts, it has to skip itself when no such family exists.

@@ -1,6 +1,6 @@
 /*
  * Opens faces by family name. FontLibrary holds one FreeType library. CreateFace asks fontconfig,
- * through ResolveFontFile, for the best-matching file, opens it with FreeType and, given a device,
+ * through FindFontFile, for the best-matching face, opens it with FreeType and, given a device,
  * attaches a FontRenderer that does all drawing and measuring. FontFace's drawing and measuring
  * methods pass the FreeType face on to that renderer. Both classes have private constructors and
  * destructors, so objects come only from Create and CreateFace and end only through Release.
@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Where fontconfig found a face. One file can hold several faces, so the path alone does not
+// identify it.
+struct FontFile {
+  std::string path;  // empty when nothing matched
+  // FC_INDEX, in the form FT_New_Face takes: the face's position in the file in the low 16 bits and
+  // the named instance of a variable font, if any, above them.
+  int index = 0;
+};
+
+FontFile FindFontFile(const std::string& family);
+
+}  // namespace
+
 FontLibrary* FontLibrary::Create() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
@@ -30,10 +45,11 @@
 }
 
 FontFace* FontLibrary::CreateFace(const std::string& family, ID3D11Device* device) {
-  const std::string file = ResolveFontFile(family);
-  if (file.empty()) return nullptr;
+  const FontFile found = FindFontFile(family);
+  if (found.path.empty()) return nullptr;
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  // The index matters for collections, where face 0 can belong to another family.
+  if (FT_New_Face(library, found.path.c_str(), found.index, &face) != 0) return nullptr;
   FontFace* result = new (std::nothrow) FontFace();
   if (!result) {
     FT_Done_Face(face);
@@ -41,7 +57,7 @@
   }
   result->face = face;
   result->family = family;
-  result->file = file;
+  result->file = found.path;
   // A failed renderer allocation leaves renderer null, so the face still opens but draws and
   // measures nothing.
   if (device != nullptr) result->renderer = new (std::nothrow) FontRenderer(device);
@@ -91,12 +107,14 @@
   return atlas ? static_cast<float>(atlas->lineHeight) : 0.0f;
 }
 
-std::string ResolveFontFile(const std::string& family) {
+namespace {
+
+FontFile FindFontFile(const std::string& family) {
   // The configuration is loaded and destroyed on every call, so each resolve rereads the installed
   // fonts.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string file;
+  FontFile found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern) {
     // Substitution applies fontconfig's aliases and defaults before matching, so a generic or
@@ -106,14 +124,24 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* path = nullptr;
-    // The path points into the match, so it is copied into file before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    // The path points into the match, so it is copied into found before the match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+      found.path = reinterpret_cast<const char*>(path);
+      // A match without an index means the first face of the file.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
+  return found;
+}
+
+}  // namespace
+
+std::string ResolveFontFile(const std::string& family) {
+  return FindFontFile(family).path;
 }
 
 }  // namespace platform
